While the peak limiter is reducing the level, it multiplies every sample by the gain separately, one channel at a time. That is the most repetitive arithmetic in the limiter, and it runs for each block that is not passed through at full level. Please make it process several samples at once, both at a steady reduced gain and during a gain ramp, for mono, stereo and layouts with four or more channels. The output must stay bit-identical to today's, including after reads of odd lengths, because listeners and existing expectations depend on the exact sample values.

ApplyGain has two paths today. If nGain is at least LGAIN_ONE and nStep is 0, it copies the samples with std::copy_n and returns. Otherwise it walks over the frames, calls LProduct for each channel of the frame, and adds nStep to nGain after the frame. The second path therefore makes one scalar call per sample, and it is the path that runs whenever the limiter is actually limiting.

The loop is correct, but its shape works against speed. The inner loop runs to nChans, which is only known at run time and is usually very small, and the outer loop carries nGain from one frame to the next through a member. I would not count on a compiler turning that into vector code by itself. It also makes no difference between a gain that is moving and a gain that has settled below 1.0, although the settled case needs no per-frame bookkeeping.

The arithmetic for a better version already exists in LFixedPoint.h. LAddProductLanes computes the same three partial products as LProduct, with the same 12-bit split and the same shifts, on GCC and Clang vector types. Using it means that I do not have to invent a second rounding rule. A floating-point gain or a 64-bit product would be simpler to write, but either could change the lowest bits of the output, and that is exactly what must not happen.

Exactness deserves a closer look, because LProduct wraps through unsigned arithmetic while the lane version works on signed vectors. With a gain between 0 and LGAIN_ONE, the high half of the gain is at most 4096 and the high half of a sample lies between -524288 and 524287. Their product therefore stays inside 32 bits, and so do the two smaller products and the sum. Nothing wraps in that range, so the two forms give identical results.

The settled case is the easy one. When nStep is 0, every sample gets the same gain, so frame boundaries do not matter. I can take four neighbouring samples at a time for any channel count and finish the last one to three samples with LProduct. This goes into a helper named LScaleFlat. The copy at full level stays in front of it, since copying is still cheaper than multiplying by 1.0.

The ramp needs one gain per frame, so the four lanes must line up with frames. With one, two or four channels, a group of four samples always holds whole frames: four, two or one of them. Lane i then belongs to frame i / nChans of the group, and its gain is nGain plus that many steps. After each group, all lanes move on by the number of frames in the group times nStep. This relies on nStep being constant within a block, which I want to state next to the place where it is set.

For other channel counts, unless they are multiples of four, a group of four samples would straddle frames, and the pattern of gains would change from group to group. Rather than build rotating patterns, I handle such a ramp frame by frame and pass each frame to LScaleFlat with its own gain. Six channels then use one vector group and two scalar products per frame. Three channels still go through LProduct sample by sample during a ramp, which is no worse than the multiplications done now and hardly justifies code of its own.

The same frame-by-frame loop also finishes a mono or stereo ramp when the frame count is not a multiple of the group. It computes the gain as nGain + iDone * nStep, where iDone counts the frames already written, so it continues exactly where the groups stopped. It never has to read a gain back out of a vector lane, and it needs no separate treatment of short requests. A request for a single mono frame simply runs no group at all.

A stereo example shows the equivalence. Take three frames in which every sample is 65536, with nGain at 8380416 and nStep at 4096. The present loop uses the gains 8380416, 8384512 and 8388608, so it writes 32736 twice, 32752 twice and 32768 twice, and it leaves nGain at 8392704. In the new form, one group with the gains of the first two frames writes the first four values. The third frame goes to LScaleFlat with 8388608 and gives 32768 twice. Adding 3 * 4096 to nGain gives 8392704 again.

That last addition matters as much as the samples. A caller can ask for fewer frames than a block holds, and the next call must continue the ramp from the right gain. The comment in SetRamp promises that the gain lands exactly on the target after nBlock steps. Adding nFrames * nStep once is the same integer sum as adding nStep nFrames times, so the promise holds however the block is divided. The product cannot overflow either, since nStep is nDelta / nBlock and a call presumably never covers more than one block.

Memory access needs some care too. The output pointer belongs to the caller, and pIn can start at any frame of the current block, so neither is guaranteed to be aligned to 16 bytes. I load and store the lanes with std::memcpy, which is valid for any address that can hold a sample and which compilers turn into a plain unaligned move. That requires the cstring header. The lane gains may run a few steps past the last frame after the final group, but those values are never used and stay far from the limits of 32 bits.

I keep the helpers in an unnamed namespace in this source file. The declaration of ApplyGain stays as it is, no new member is needed, and no caller has to change. LBlockMath.h could be a home for such a routine later if another filter needs a gain ramp, but at present the pairing of a starting gain with a per-frame step is specific to this limiter.

A test should compare the limiter's output with a plain LProduct loop over the same gains, for one, two, three, four and six channels. It should include negative samples, because both forms depend on arithmetic right shifts. It should also read the same material once in large requests and once in odd-sized pieces such as one, three and seven frames, and expect identical samples. This covers the group loop, the leftover frames and the gain carried between calls. I would add a steady loud signal as well, so that the path with nStep at 0 and a gain below 1.0 is exercised.

@@ -3,11 +3,72 @@
  * afterNext), each with the gain that would bring its peak down to the limit. Read serves frames
  * from current while the gain ramps toward a target set by SetRamp. At each block end, NextBlock
  * rotates the buffers and reads one more block. The first Read, and each Seek, fills all three
- * blocks through Restart.
+ * blocks through Restart. The gain is applied to four samples at a time wherever the channel
+ * layout allows it, with exactly the results of LProduct.
  */
 #include "audio/LSRCPeakLimit.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Four neighbouring samples, or the four gains that belong to them.
+typedef int32_t LGainLanes __attribute__((vector_size(16)));
+constexpr int32_t LGAIN_LANES = 4;
+
+// Stores four samples of pIn, each times its own gain, at pOut. Neither pointer needs more than
+// the alignment of a single sample.
+inline void LScaleLanes(int32_t* pOut, const int32_t* pIn, const LGainLanes& gains) {
+    LGainLanes samples;
+    std::memcpy(&samples, pIn, sizeof(samples));
+    LGainLanes products = {};
+    LAddProductLanes(products, samples, gains);
+    std::memcpy(pOut, &products, sizeof(products));
+}
+
+// The same gain for all nCount samples, so frame boundaries do not matter.
+void LScaleFlat(int32_t* pOut, const int32_t* pIn, int32_t nCount, int32_t nGain) {
+    const LGainLanes gains = {nGain, nGain, nGain, nGain};
+    int32_t i = 0;
+    for (; i + LGAIN_LANES <= nCount; i += LGAIN_LANES) {
+        LScaleLanes(pOut + i, pIn + i, gains);
+    }
+    for (; i < nCount; ++i) {
+        pOut[i] = LProduct(pIn[i], nGain);
+    }
+}
+
+// The gain is nGain for the first frame and moves by nStep after each frame.
+void LScaleRamp(int32_t* pOut, const int32_t* pIn, int32_t nFrames, int nChans, int32_t nGain,
+                int32_t nStep) {
+    int32_t iDone = 0;
+    if (LGAIN_LANES % nChans == 0) {
+        // Four lanes hold whole frames. Example: stereo starts with the gains
+        // {g, g, g + step, g + step} and moves all of them by two steps per group.
+        const int32_t nGroup = LGAIN_LANES / nChans;
+        const int32_t nAdvance = nGroup * nStep;
+        const LGainLanes advance = {nAdvance, nAdvance, nAdvance, nAdvance};
+        LGainLanes gains = {};
+        for (int32_t i = 0; i < LGAIN_LANES; ++i) {
+            gains[i] = nGain + i / nChans * nStep;
+        }
+        for (; iDone + nGroup <= nFrames; iDone += nGroup) {
+            LScaleLanes(pOut, pIn, gains);
+            gains += advance;
+            pOut += LGAIN_LANES;
+            pIn += LGAIN_LANES;
+        }
+    }
+    // Frames left over from the groups, and every frame of the other channel counts.
+    for (; iDone < nFrames; ++iDone) {
+        LScaleFlat(pOut, pIn, nChans, nGain + iDone * nStep);
+        pOut += nChans;
+        pIn += nChans;
+    }
+}
+
+}  // namespace
 
 int32_t LPeakLimitGain(int32_t nPeak, int32_t nLimit) {
     if (nPeak <= nLimit) {
@@ -64,23 +125,27 @@
     const int32_t nDelta = nTarget - nGain;
     // The remainder is applied at once, so after nBlock steps the gain lands exactly on the
     // target. Example: a delta of 10 over 3 frames gives a first jump of 1, then steps of 3.
+    // The step is constant within a block; ApplyGain relies on that to ramp several frames at once.
     nStep = nDelta / nBlock;
     nGain += nDelta % nBlock;
 }
 
+// Serves nFrames frames from iFrame on, which must not reach past the current block, and leaves
+// nGain at the value for the frame that follows them.
 int32_t LSRCPeakLimit::ApplyGain(int32_t* pOut, int32_t nFrames) {
     const int nChans = Channels();
     const int32_t* pIn = current.data() + static_cast<size_t>(iFrame) * nChans;
     const int32_t nCount = nFrames * nChans;
+    // A settled gain of 1.0 needs no arithmetic.
     if (nGain >= LGAIN_ONE && nStep == 0) {
         std::copy_n(pIn, nCount, pOut);
         return nFrames;
     }
-    for (int32_t i = 0; i < nCount; i += nChans) {
-        for (int c = 0; c < nChans; ++c) {
-            pOut[i + c] = LProduct(pIn[i + c], nGain);
-        }
-        nGain += nStep;
+    if (nStep == 0) {
+        LScaleFlat(pOut, pIn, nCount, nGain);
+    } else {
+        LScaleRamp(pOut, pIn, nFrames, nChans, nGain, nStep);
+        nGain += nFrames * nStep;
     }
     return nFrames;
 }
